`roundTrips` promises to keep several points in flight, but it does so only for full groups of `laneCount` points. Whatever is left over goes through the single conversion one point at a time, so a batch shorter than `laneCount` gets nothing from the batch path at all. Leftovers of two or more points should travel in flight together as well; a lone leftover point may still be converted by itself. Results must stay bit for bit what they are today, including the error of a point that raises, and nothing may be written beyond the caller's results.

The batch loop in `roundTrips` runs while `at + laneCount <= n`, so it takes a group only when all `laneCount` inputs exist. Everything after the last full group falls to the second loop, which calls `singlePoint` once per point. The results are right, but the function exists to overlap the work of several points, and for the leftovers it does not do that.

The effect depends on the length alone. `laneCount` is 8, so with `n` = 7 the condition `0 + 8 <= 7` is false at once and all seven points are converted singly. With `n` = 15 the first eight go through `commonPath`, then `8 + 8 <= 15` fails and the other seven go singly. A caller that hands over short rows therefore gets little or nothing from calling the batch function instead of looping over `roundTrip`.

The cause is that `commonPath` has one fixed size for two different things: how many inputs it reads and how many results it writes. Reading eight values from a seven-point span would run past its end, and so would writing eight results. The input side can be solved by padding. The output side needs `commonPath` to know how many of its lanes are wanted.

So I give `commonPath` a `count`, and its final loop writes only the first `count` results. The lane arithmetic itself still runs on all `laneCount` lanes, and `forwardLanes` and `inverseLanes` are called exactly as before. Each lane's result depends only on its own input, so what sits in the spare lanes cannot change the bits of the wanted ones.

The spare lanes need some value, and I repeat the last real point. A fixed filler such as 0, 0 would also be harmless to the results, but it would be a point that the caller never asked for, and if it were ever marked, `f.any()` would report a fault that concerns no wanted lane. A copy of a real point is marked only when that point is marked itself, so it never sends a clean group into the repair loop.

Another way is to slide the last group back so that it starts at `n - laneCount` and overlaps the previous one. It needs no padding, but it does nothing for batches shorter than `laneCount`, which are the worst case today. It also converts some points twice, including any marked ones that had already gone through `singlePoint`. I could instead let `commonPath` write eight results into a local array and copy the wanted ones out, but a bound on the loop is simpler and avoids the copies.

The repair of marked lanes is needed for full and short groups alike, so I move it out of `roundTrips` into a helper, `groupPoints`, which takes the same `count`. It runs `commonPath`, returns when nothing is marked, and otherwise sends each marked point among the first `count` to `singlePoint`. Full groups call it directly on the caller's spans with `laneCount`, so they do the same steps as now and never pay for a copy of their inputs. The repair loop has to stop at `count` too, because writing a repaired spare lane would land past the end of `out`.

A second helper, `partialGroup`, handles the leftovers. It copies the inputs into two local arrays of `laneCount` doubles, fills the rest with the last point and calls `groupPoints`. A leftover of exactly one point goes straight to `singlePoint`, as it does today, because a group would then hold eight copies of the same work. For two points the gain is probably small, and where the break-even lies should be checked with the benchmark; starting at two is the plain reading of keeping several points in flight.

With `n` = 7, the new code finds no full group and calls `partialGroup` with `count` = 7. The seventh point is repeated in lane 7, one pass of `commonPath` runs, and `out[0]` to `out[6]` are written. With `n` = 15 there is one full group and then one short group that writes `out[8]` to `out[14]`. With `n` = 9 the ninth point is still converted alone, and with `n` = 8 or `n` = 0 no short group is formed, because `at < n` is false after the loop.

Errors keep their form. A leftover point that the lanes cannot handle, for instance a latitude that is NaN, is marked and then goes through the same `singlePoint` call that it gets now, so `error` carries the same kind and the other fields stay at their defaults. Such a point costs a lane pass on top of its single conversion, which is already the price in a full group. The check for spans of different lengths is untouched and still comes before any result is written.

A few comments have to follow. The one on `commonPath` says that every lane is written, which will hold only for the wanted ones. The one in `roundTrips` says that the last `n mod laneCount` points fall to the loop below, and that loop goes away. I also say at `singlePoint` who uses it, and the file's opening comment mentions the short group. `<algorithm>`, `<array>` and `<cstddef>` come in for the padding and the size type.

A test should compare `roundTrips` with `pointOf(roundTrip(...))` bit for bit for every length from 0 to at least 17, so that each leftover size occurs both with and without a full group before it. It should put a point that raises at the first, middle and last place of a short group, the last being the one that is repeated. It should also pass a subspan of a larger result array and check that the entries behind it stay as they were, since a lane loop with the wrong bound would overwrite exactly those.

@@ -1,7 +1,11 @@
-// The single round trip, and the batch that keeps several points in flight.
+// The single round trip, and the batch that keeps several points in flight,
+// those of a short last group included.
 
 #include "conversion/detail/round_trip.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "conversion/detail/angles.hpp"
@@ -62,12 +66,14 @@
 
 namespace {
 
-// Every lane is written as if it ran cleanly, with skip-on-error set and no inverse failure; lanes
-// marked in f are overwritten afterwards by the caller.
-void commonPath(const double* lat, const double* lon, RoundTripPoint* out, MarkFaults<laneCount>& f) {
+// Reads laneCount points and writes the results of the first `count`; the lanes behind them only
+// fill the group.  Each result is written as if its lane ran cleanly, with skip-on-error set and no
+// inverse failure; lanes marked in f are overwritten afterwards by the caller.
+void commonPath(const double* lat, const double* lon, RoundTripPoint* out, std::size_t count,
+                MarkFaults<laneCount>& f) {
   const ForwardLanes<laneCount> fw = forwardLanes(lat, lon, f);
   const InverseLanes<laneCount> bk = inverseLanes(fw.stunde, fw.distkm, fw.versatzkm, f);
-  for (std::size_t i = 0; i < laneCount; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     out[i] = {fw.Bdez[i],
               fw.Ldez[i],
               fw.stunde[i],
@@ -83,6 +89,7 @@
               bk.Ybk[i]};
 }
 
+// A point taken alone: one whose lane was marked, or a last one with no other to share a group.
 // A raised error leaves every field but `error` at its default.
 RoundTripPoint singlePoint(double latitude, double longitude) {
   try {
@@ -94,6 +101,31 @@
   }
 }
 
+// One group in flight: laneCount points are read, the first `count` of them are wanted, and only
+// their results are written.
+void groupPoints(const double* lat, const double* lon, RoundTripPoint* out, std::size_t count) {
+  MarkFaults<laneCount> f;
+  commonPath(lat, lon, out, count, f);
+  // An unmarked group's results from commonPath are final.
+  if (!f.any()) return;
+  for (std::size_t i = 0; i < count; ++i)
+    if (f.isMarked(i)) out[i] = singlePoint(lat[i], lon[i]);
+}
+
+// The 1 to laneCount - 1 points left after the full groups.  The spare lanes repeat the last point:
+// a copy is marked only where that point is marked itself, so the filling never causes a repair.
+void partialGroup(const double* lat, const double* lon, RoundTripPoint* out, std::size_t count) {
+  // A lone point has nothing to overlap with.
+  if (count == 1) {
+    out[0] = singlePoint(lat[0], lon[0]);
+    return;
+  }
+  std::array<double, laneCount> paddedLat, paddedLon;
+  std::fill(std::copy_n(lat, count, paddedLat.begin()), paddedLat.end(), lat[count - 1]);
+  std::fill(std::copy_n(lon, count, paddedLon.begin()), paddedLon.end(), lon[count - 1]);
+  groupPoints(paddedLat.data(), paddedLon.data(), out, count);
+}
+
 }  // namespace
 
 void roundTrips(std::span<const double> latitudes, std::span<const double> longitudes, std::span<RoundTripPoint> out) {
@@ -101,17 +133,11 @@
     throw std::invalid_argument("roundTrips: latitudes, longitudes and results of different lengths");
   const std::size_t n = latitudes.size();
   std::size_t at = 0;
-  // Only full groups of laneCount points take the lane path; the last n mod laneCount points fall
-  // to the loop below.
-  for (; at + laneCount <= n; at += laneCount) {
-    MarkFaults<laneCount> f;
-    commonPath(latitudes.data() + at, longitudes.data() + at, out.data() + at, f);
-    // An unmarked group's results from commonPath are final.
-    if (!f.any()) continue;
-    for (std::size_t i = 0; i < laneCount; ++i)
-      if (f.isMarked(i)) out[at + i] = singlePoint(latitudes[at + i], longitudes[at + i]);
-  }
-  for (; at < n; ++at) out[at] = singlePoint(latitudes[at], longitudes[at]);
+  // Full groups of laneCount points are read in place; the last n mod laneCount points form a
+  // short group of their own.
+  for (; at + laneCount <= n; at += laneCount)
+    groupPoints(latitudes.data() + at, longitudes.data() + at, out.data() + at, laneCount);
+  if (at < n) partialGroup(latitudes.data() + at, longitudes.data() + at, out.data() + at, n - at);
 }
 
 }  // namespace qv
